When the concurrency limit is reached, fetch requests wait strictly in the order they were made. A fetch that somebody has asked for and is waiting for therefore stands behind every scheduled one that was queued earlier. Let waiting requests that a person attends get their turn before the unattended ones, and otherwise keep the order of arrival within each kind. If an unattended request already waits and the same request comes again with a person attending, the attended one should take over and move ahead accordingly. Each request must still wait only once.

AccountManager::queue looks for an equal request in m_queue and, if there is none, appends the new one with push_back. startWaiting then pops from the front while isFull() is false. The queue is therefore purely first come, first served, and nothing in it considers who is waiting for the result. With a low FetchConcurrency and several accounts falling due together, a person who asks for one more account waits until all the earlier scheduled requests have had their turn.

The request already carries the information needed to do better. AccountFetchRequest has an attended field, documented as meaning that a person waits for the fetch and may be asked. I prefer it to manual, because an account that fetches along by a chain does so as if the user had asked, even when nobody began the chain. Ordering by manual would move such background work ahead as well, which is not the point.

There is a second, less obvious gap in queue. The equality operator of AccountFetchRequest compares account, manual and allConnections, but not attended. If an unattended chained request waits and an otherwise equal attended one arrives, std::find reports a match and the newcomer is discarded. What stays in the queue is the unattended request, so both the fact that a person is there and any claim to an earlier turn are lost. Reordering new entries alone would leave this case wrong, so the repeat has to be handled in the same function.

I want the order to be settled on insertion. An attended request goes directly before the first unattended one, or to the end if there is none, and an unattended request always goes to the end. That keeps all attended requests together at the front, and startWaiting can go on popping the front without any change to its loop. Simply using push_front for attended requests would be shorter, but it would reverse their order among themselves, so when a user fetches several accounts the last one would start first. Searching for the best candidate in startWaiting would also work, but then the position in m_queue would no longer say whose turn is next. A second deque would need a new member in the class and would make every function that reads or clears the queue handle both.

For a repeat, the waiting request stays where it is unless it is unattended and the new one is attended. In that one case I erase the old entry and insert the new request by the same rule as any other. I replace the whole request instead of setting attended on the old one, because visited belongs to the chain that the request came from, and the person's request brings its own. The account has this request waiting both before and after, so requestDropped is not called for the entry that is replaced.

Suppose unattended requests for accounts 3 and 5 wait and an attended one for account 7 arrives. Today the queue becomes 3, 5, 7; with the new rule it becomes 7, 3, 5. If an attended request for account 8 follows, the order is 7, 8, 3, 5. For the repeat, take an unattended request for account 3 followed by a manual but unattended one for account 4. When the same request for 4 comes again attended, today the queue remains 3, 4 with 4 unattended. Afterwards it is 4, 3 with 4 attended.

The visible difference is the order in which waiting accounts begin, and nothing already running is interrupted. A queue holding only one kind behaves as before, including a repeat of the same kind, which keeps its place. Unattended requests can be delayed by a steady flow of attended ones, but those come only as fast as people ask for them, so I see no need for an ageing rule.

Tests should set FetchConcurrency to 1, keep one fetcher busy, and check the starting order for a mixed queue, for two attended requests in a row, and for unattended requests alone. The repeat deserves its own case, checking that the account starts once, ahead of the unattended ones, and as attended. The comments that describe the queue as handed out in order also have to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Decides which accounts fetch and when, through AccountManager. fetchAll and fetchWhatIsDue ask
  * incoming accounts to fetch. Requests that cannot run at once wait in m_queue, and startWaiting
- * hands them out in order while fewer fetchers than FetchConcurrency are busy. The queue holds
- * each request once, and dropRequests and shutDown remove requests from it.
+ * hands them out from the front while fewer fetchers than FetchConcurrency are busy. Attended
+ * requests, for which a person waits, stand before the unattended ones; within either kind they
+ * stand in the order of their arrival. The queue holds each request once, and dropRequests and
+ * shutDown remove requests from it.
  */
 #include "net/accountmanager.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr qint64 kSecondsAMinute = 60;
+
+/// Puts @p request into @p waiting: an attended one behind the attended ones that wait already and
+/// before all others, an unattended one at the end.
+void enterInTurn(std::deque<AccountFetchRequest> &waiting, const AccountFetchRequest &request)
+{
+    auto place = waiting.end();
+    if (request.attended) {
+        place = std::find_if(waiting.begin(), waiting.end(),
+                             [](const AccountFetchRequest &other) { return !other.attended; });
+    }
+    waiting.insert(place, request);
+}
 }
 
 void AccountManager::fetchAll(bool manual)
@@ -96,9 +110,16 @@
 
 void AccountManager::queue(const AccountFetchRequest &request)
 {
-    // Requests that compare equal are queued only once; a repeat keeps the first one's place.
-    if (std::find(m_queue.begin(), m_queue.end(), request) == m_queue.end())
-        m_queue.push_back(request);
+    // Requests that compare equal are queued only once. The comparison leaves out whether a person
+    // waits, so that is looked at here: a repeat keeps the first one's place, unless only the repeat
+    // is attended. Then it replaces the first one and is entered among the attended ones.
+    const auto same = std::find(m_queue.begin(), m_queue.end(), request);
+    if (same != m_queue.end()) {
+        if (same->attended || !request.attended)
+            return;
+        m_queue.erase(same); // the account still waits, so no requestDropped()
+    }
+    enterInTurn(m_queue, request);
 }
 
 bool AccountManager::isQueued(int number) const
@@ -115,6 +136,7 @@
 
 void AccountManager::startWaiting()
 {
+    // queue() keeps the attended requests at the front, so they are the first to get a free place.
     // Each pass pops the front request, so the loop ends when the queue is empty or the limit is
     // reached. A request for an account that account() no longer finds is discarded. One that
     // dispatch answers with Nothing is passed back to its account through requestDropped.
